planFromFile can compute passes from only part of a TLE file. It reads at most 64 MiB and silently drops the rest, and a read that fails partway through looks the same as the end of the file. A satellite in the lost part is then reported as absent from the file, which sends the user looking in the wrong place. A file larger than 64 MiB, or one that cannot be read to its end, should be refused as TleUnreadable with a message that names the file and the reason, even if the satellite is in the part that was read. The help for --tle should state the limit.

planFromFile opens the file that command.tleFile names and passes the result of file.read(64 << 20) straight to planPasses. The comment above that call admits that at most 64 MiB are read and that anything past that is not seen. Nobody tells the user, though: the plan carries no sign that its input was cut, so its status and its error describe a shorter file than the one named on the command line.

A second way to lose data sits in the same call. The overload of QIODevice::read that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failed read, and a short array can mean either too. If a network mount or a bad disk gives up partway, the bytes that arrived are planned as if they were the complete file. If nothing arrives at all, planPasses gets an empty text, and the user hears about its content instead of the failed read.

The consequence is a wrong diagnosis. PassStatus separates SatelliteUnusable, which covers a satellite that is not in the file, from TleUnreadable, which covers a file that cannot be read. These are also the exit statuses of ravik-pass, so a script can act on the difference. With a cut text, a satellite whose set lies in the lost part probably ends up as SatelliteUnusable, although the file does contain it. The user then checks the spelling of the name while the real fault is the size of the file or the disk.

Take a file big.tle of 70 MiB, which is 73400320 bytes, with the wanted set near its end. Today the call returns the first 67108864 bytes, and the remaining 6291456 bytes are dropped without a word. planPasses searches a text that lacks the set. With the new behaviour the file is refused before planPasses runs: the status is TleUnreadable, and the error reads "big.tle: is larger than 64 MiB".

As a second example, take a file of 5 MiB whose reads start to fail after 3 MiB. Today the 3 MiB that arrived can go to planPasses as though they were everything. In the new code the next read returns -1, and the plan becomes TleUnreadable with "cannot be read to its end" after the file's name, followed by the device's errorString in parentheses. The text in the parentheses comes from the system, so it varies from one platform to another.

To tell the two cases apart I need the overload of read that fills a buffer and returns a count. It gives 0 at the end of the file and -1 on an error. I put it in a loop inside a local function, readTleText, which asks for 1 MiB at a time and stops only at one of those two answers or at the size limit. A short count alone is no proof that the file has ended, so the loop asks again after it. The function returns the complete text or nullopt with a reason, the same convention that readPassCommand has in its declaration.

A smaller change would be to keep the single read, ask for one byte more than the limit, and check file.error() afterwards. That settles the size question but not the other one. When some bytes arrive before the failure, the call can return them without having recorded an error, because the failure only surfaces on the next attempt. Comparing the length with file.size() is no better, since some regular files in system directories report a size of 0 and still have content.

I also consider removing the limit and reading whatever is there. The limit protects against a mistaken --tle that names some huge file, and 64 MiB is far more than a normal collection of element sets needs. So I keep the value and make exceeding it an error. This has one visible cost: a larger file whose wanted satellite happens to be in the first 64 MiB may produce passes today and will be refused from now on. I accept that, because whether such a file works should not depend on the order of its sets.

The boundary deserves care. A file of exactly 67108864 bytes is read completely today and must still be accepted. The comparison is therefore strictly greater than MaxTleBytes, and it is made before the new bytes are appended, so the collected text never exceeds the limit. An empty file gives 0 on the first read and reaches planPasses as an empty text, as it does now. A file that is still growing cannot keep the loop going, because the size check ends it.

In planFromFile there are now three situations that produce TleUnreadable with the file's name in front: the file cannot be opened, its text cannot be obtained whole, or planPasses rejects the content. I gather them in one lambda, unreadable, so that the name and the separator are written once. The message for a folder or a missing path stays "cannot be read" after the name and the colon, character for character. A SatelliteUnusable plan still passes through untouched, because its message already names the satellite.

The help text for --tle gets the limit as well, since a refusal based on size should not surprise anyone who has read the option's description. The number in the help and the number in the message both come from MaxTleMiB, and the byte limit is derived from it, so the three cannot drift apart. The opening comment of the source also gains a sentence on the rule that a file is planned whole or not at all. No declaration changes, so ravik-pass and ravik-upload keep calling planFromFile exactly as they do.

A test should pin both sides of the boundary. One file holds a valid set and is padded with line ends to exactly 64 MiB; it should give the same plan as the unpadded set, provided that the reader skips blank lines, which I still have to check. The same file with one more byte should give TleUnreadable, no passes, and an error that starts with the file's name and mentions 64 MiB. A missing path should keep its present message. The failing read is hard to provoke portably with a real file, so I would leave that branch to careful review.

@@ -3,14 +3,53 @@
  * and reads the named TLE file into a PassPlan. The three functions are used in order:
  * addPassOptions before parsing, readPassCommand after it with the struct addPassOptions returned,
  * then planFromFile on the command. Options that are not given keep the defaults that
- * PassRequest's members start with.
+ * PassRequest's members start with. A TLE file is planned whole or not at all: one that is too
+ * large, or whose reading fails on the way, is TleUnreadable, so that a satellite in the part that
+ * was not read is never reported as missing from the file.
  */
 #include "passoptions.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 namespace ravik {
+
+namespace {
+
+// The largest TLE file that is accepted; a file of exactly this size still is. The help of --tle
+// and the error message state the same number.
+constexpr qint64 MaxTleMiB = 64;
+constexpr qint64 MaxTleBytes = MaxTleMiB << 20;
+// How much readTleText asks for at a time.
+constexpr qsizetype TleChunkBytes = 1 << 20;
+
+// The whole text of the open TLE file; nullopt and `why` (without the file's name) when the file
+// is larger than MaxTleBytes or a read fails. The part read until then is dropped.
+std::optional<QByteArray> readTleText(QFile& file, QString* why) {
+    QByteArray text;
+    QByteArray chunk(TleChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // This overload tells the end of the file (0) from an error (-1); the one that returns a
+        // QByteArray does not. A short count is neither, so the loop asks again after it.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *why = QStringLiteral("cannot be read to its end (%1)").arg(file.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            return text;
+        // Checked on the bytes that arrive, not on QFile::size(), which is 0 for some system files
+        // that do have content.
+        if (text.size() + got > MaxTleBytes) {
+            *why = QStringLiteral("is larger than %1 MiB").arg(MaxTleMiB);
+            return std::nullopt;
+        }
+        text.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+} // namespace
 
 PassOptions addPassOptions(QCommandLineParser& parser) {
     // The members are in the order the declaration lists them, and each option takes one value
@@ -18,7 +57,8 @@
     PassOptions o{
         {QStringLiteral("tle"),
          QStringLiteral("The orbital elements: a TLE file (2- or 3-line sets) or a Gpredict .sat "
-                        "file."),
+                        "file, of at most %1 MiB.")
+             .arg(MaxTleMiB),
          QStringLiteral("FILE")},
         {QStringLiteral("sat"),
          QStringLiteral("The satellite: its name exactly as written in the file, or its "
@@ -110,17 +150,24 @@
 PassPlan planFromFile(const PassCommand& command) {
     QFile file(command.tleFile);
     PassPlan plan;
+    // Every TleUnreadable plan gets the file's name in front of its reason here.
+    auto unreadable = [&](const QString& reason) {
+        plan.status = TleUnreadable;
+        plan.error = command.tleFile + QStringLiteral(": ") + reason;
+        return plan;
+    };
     // The isFile check refuses a folder or a missing path before QFile tries to open it.
-    if (!QFileInfo(command.tleFile).isFile() || !file.open(QIODevice::ReadOnly)) {
-        plan.status = TleUnreadable;
-        plan.error = command.tleFile + QStringLiteral(": cannot be read");
-        return plan;
-    }
-    // At most 64 << 20 bytes (64 MiB) are read; anything past that is not seen.
-    plan = planPasses(file.read(64 << 20), command.request);
+    if (!QFileInfo(command.tleFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("cannot be read"));
+    // Nothing is planned from a part of the file, even if the satellite is in that part.
+    QString why;
+    const auto text = readTleText(file, &why);
+    if (!text)
+        return unreadable(why);
+    plan = planPasses(*text, command.request);
     // Only read errors get the file's name; SatelliteUnusable messages already name the satellite.
     if (plan.status == TleUnreadable)
-        plan.error = command.tleFile + QStringLiteral(": ") + plan.error;
+        return unreadable(plan.error);
     return plan;
 }
 
